The update window makes two downloads, but the tests stop only the description's download, with the close button or by deleting the window. Nothing shows what is left when the setup's own download is stopped, whether a new window then installs the setup whole, or that further clicks during that download start nothing. Please cover these, closing by reject as well, plus a few more ways a server can fail a download and a matching checksum in lower case. A failed check in the install test must also no longer leave its fake opener and box settings behind for later tests.

The window under test makes two downloads: the description, started by SpeedButton1, and the setup, started by SpeedButton2. The slot closingDuringDownload_removesThePartialFile clicks only SpeedButton1. It waits until the bar stands at 3000 and then either clicks SpeedButton3 or deletes the window. The setup is the larger file and the one that gets opened afterwards, so a remnant of it matters more, yet no stopped setup is ever checked.

The current slot is also a loop over two values inside one test function. A failure in the first pass hides the second, and the output does not say which pass failed. The count of disconnects has to be written as int(programEnds) + 1, because both passes share one server. A failed check also leaks the window, since update is a raw pointer that is deleted on the last line of the pass.

I turn the slot into a data-driven one with two columns, setup and ending, which gives six named rows. Each row gets its own server from init, so the expected counts depend only on the row. The window is held in a std::unique_ptr: deleting it as the program's end would is update.reset(), and a failed check no longer leaks it. The only new include is <memory>.

The third ending is reject(), which is what Esc does in a QDialog. TAutoupdate overrides done(), and QDialog::reject() goes through done(), so this path should stop a download just as the close button does. I have not read the body of done(), but the class promises that closing the window stops a download, and that promise should hold for Esc as well.

A description row works out as follows. The answer announces 10000 bytes and is held after 3000 of them, so the bar reaches 3000 with a maximum of 10000. No connection has ended yet, so server->disconnected is 0, and after the ending it becomes 1. This is what the first pass of the current loop expects for the close button, so the existing expectation is kept.

A setup row first needs a successful check, because install is only enabled after one. That check uses a connection of its own, which the server closes when it has answered. Before the ending, disconnected is therefore 1, and afterwards it is 2, with two requests received. The current lines have no such case at all: a window that left 3000 bytes of the setup behind would pass them.

The check on files has to differ a little between the two downloads. For the description, the program folder must hold no files at all, as today. After a successful check, the description's own file is there legitimately, so that condition cannot be applied to the setup rows. Every row instead checks that neither the target nor its PartialName exists and that Temp is empty, and the description rows keep the stricter check in addition.

I considered asserting that the partial file exists just before the window closes, which would prove that there was something to remove. When the bytes reach the disk is the downloader's business, though, and a test of the window should not fix it. The bar at 3000 and the still open connection already prove that the download is running, and that is the condition that matters here.

Stopping a setup raises a second question: what the next attempt does. One new slot stops the setup at 3000 bytes, destroys that window, and lets a new window check and install in the same folder. The held answer consists of the letter h and the second setup of 5000 letters S, so any mixing of the two would show in the file's content. The second setup request must also equal the first byte for byte, which excludes asking for only the rest.

Another new slot covers impatient clicking. Right after install is clicked, it clicks both SpeedButton1 and SpeedButton2, and the memo must stay at its two lines. The setup comes in pieces of 500 bytes, 10 ms apart, so a stray request would have time to arrive while the download runs. At the end the server must have received exactly two requests and the setup must have been opened once. I do not assert whether the buttons are disabled or the clicks ignored, because either is fine for the user.

The failure rows gain three cases that use the same body as before. A 500 answer stands beside the 404. A setup of 5000 bytes cut by a single byte is the tightest form of the row that cuts 2000. An answer cut at 30 bytes ends inside the Content-Length header, since the status line with its line break takes 17, so the connection closes before the headers are complete. All three must end with the error line, for the check and for the install.

The checksum rows have a small hole. The matching row uses sha.toUpper(), while the only lower-case sum in the table is the one that is meant to differ. A window that turned down every lower-case sum would pass all the present rows. Giving sha unchanged, with kept set to true, closes that, and it is the form that toHex() produces.

The install slot resets the opener and the box mode in its last two lines. QCOMPARE returns from the function when it fails, so after a failure those lines do not run, and later slots would start with a failing opener or with boxes answered automatically. The logout row also calls MessageBox::SetProgramEnding(true), and the slot itself never takes that back. Moving all three resets to cleanup() makes them run after every row, whether it passes or not, and the new slots that switch the box mode on rely on the same place.

Three small helpers carry what the slots share: Check for a successful check, StartHeldDownload for the answer that never finishes, and Install for clicking install inside the application's loop. Install returns the loop's exit code, so the existing expectation on ended stays as it is. I leave the waiting for the bar in the slots themselves, because QTRY_COMPARE then reports the value at which the bar actually stopped, which a helper returning a bool would hide.

@@ -1,6 +1,7 @@
 // The auto-update window against a server of our own: the description shown line by line, the
 // setup downloaded with the bar moving, the install box in a real modal loop, the setup opened and
-// the program's event loop ended; failed downloads leave no file behind.
+// the program's event loop ended; failed and stopped downloads leave no file behind, and a setup
+// that was stopped is fetched whole the next time.
 #include "core/Language.h"
 #include "online/window/OnlineUrls.h"
 #include "online/window/Update.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 // The memo's last line after any failed download.
 const QString ErrorLine = QStringLiteral("Error while downloading  ---  Fehler beim Download");
@@ -38,6 +41,31 @@
 
 // Splits the memo at '\n'; a text ending in '\n' gives an empty last element.
 QStringList MemoLines(const TAutoupdate &w) { return w.Memo1->toPlainText().split(QLatin1Char('\n')); }
+
+// A check that succeeds with this description; false when install is not enabled in time.
+bool Check(HttpTestServer &server, TAutoupdate &update, const QByteArray &description)
+{
+    server.answer(HttpResponse("200 OK", description));
+    update.SpeedButton1->click();
+    return QTest::qWaitFor([&update] { return update.SpeedButton2->isEnabled(); });
+}
+
+// Starts the button's download, of which 3000 of the 10000 bytes announced come and then nothing
+// more: it runs until something stops it.
+void StartHeldDownload(HttpTestServer &server, QPushButton *button)
+{
+    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: 10000\r\n\r\n";
+    server.answer(TScriptedResponse{head + QByteArray(10000, 'h'), head.size() + 3000});
+    button->click();
+}
+
+// Clicks install in the application's own loop and returns the code the loop ended with: -1 when
+// the window did not end it although the memo's last line had become settledLine.
+int Install(TAutoupdate &update, const QString &settledLine)
+{
+    return RunApplicationLoop([&update] { update.SpeedButton2->click(); },
+                              [&] { return MemoLines(update).last() == settledLine; });
+}
 
 // What the panel's picture shows, decoded from a file.
 bool ShowsPicture(TAutoupdate &w, const QString &file)
@@ -72,6 +100,10 @@
         // The server is deleted after each slot and made again in init.
         delete server;
         Shell::SetTestMode(false);
+        // Reset here and not in the slots, whose last lines are not reached after a failed check.
+        Shell::SetOpenFails(false);
+        MessageBox::SetTestMode(false);
+        MessageBox::SetProgramEnding(false);
     }
 
     void checkAndInstall_opensTheSetupAndEndsTheProgram()
@@ -143,6 +175,10 @@
         QTest::newRow("no content length") << HttpResponse("200 OK", "MZ setup", false);
         // The last 2000 bytes are cut off, so less arrives than the answer announces.
         QTest::newRow("closed early") << HttpResponse("200 OK", QByteArray(5000, 'S')).chopped(2000);
+        QTest::newRow("closed one byte early") << HttpResponse("200 OK", QByteArray(5000, 'S')).chopped(1);
+        // Ends inside the Content-Length header, before the blank line and the body.
+        QTest::newRow("closed in the headers") << HttpResponse("200 OK", "MZ setup").left(30);
+        QTest::newRow("500") << HttpResponse("500 Internal Server Error", "<html>Error</html>");
         QTest::newRow("empty") << HttpResponse("200 OK", "");
         QTest::newRow("206, ten bytes of a range") << HttpResponse("206 Partial Content", "MZ34567890");
         // One byte over 64 MiB: 64 * 1024 * 1024 = 67108864, plus 1 gives 67108865.
@@ -170,9 +206,7 @@
 
         // A good description enables install, so the failing answer can now meet the install
         // download.
-        server->answer(HttpResponse("200 OK", "2.1"));
-        update.SpeedButton1->click();
-        QTRY_VERIFY(update.SpeedButton2->isEnabled());
+        QVERIFY(Check(*server, update, "2.1"));
         server->answer(response);
         update.SpeedButton2->click();
         QTRY_COMPARE(MemoLines(update).last(), ErrorLine);
@@ -236,30 +270,97 @@
         QCOMPARE(QFileInfo::exists(DownloadInfoFile()), lines.last() != ErrorLine);
     }
 
-    // Closing the window, or the program's end, stops the download and leaves no partial file.
+    // Closing the window, or the program's end, stops either download and leaves no partial file.
+    void closingDuringDownload_removesThePartialFile_data()
+    {
+        QTest::addColumn<bool>("setup");   // the setup's download, otherwise the description's
+        QTest::addColumn<int>("ending");   // 0: the close button, 1: reject as by Esc, 2: deleted
+        QTest::newRow("description, close button") << false << 0;
+        QTest::newRow("description, reject") << false << 1;
+        QTest::newRow("description, program ends") << false << 2;
+        QTest::newRow("setup, close button") << true << 0;
+        QTest::newRow("setup, reject") << true << 1;
+        QTest::newRow("setup, program ends") << true << 2;
+    }
     void closingDuringDownload_removesThePartialFile()
     {
-        // One pass ends with closing the window, the other with deleting it as the program's end
-        // would.
-        for (const bool programEnds : {false, true}) {
-            TempProgramDir dir;
-            auto *update = new TAutoupdate;
-            const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: 10000\r\n\r\n";
-            // The second value is the header's length plus 3000, and the bar is awaited at 3000
-            // below.
-            server->answer(TScriptedResponse{head + QByteArray(10000, 'h'), head.size() + 3000});
-            update->SpeedButton1->click();
-            QTRY_COMPARE(update->ProgressBar1->value(), 3000);
-            // On deletion std::exchange leaves update null, so the delete after the checks does
-            // nothing; after Close it deletes the window.
-            programEnds ? delete std::exchange(update, nullptr) : update->SpeedButton3->click();
-            // No file may be left in the program folder, partial or whole.
-            QVERIFY(QDir(dir.file(QString())).entryList(QDir::Files).isEmpty());
-            // The server lives through both passes, so its count of disconnects is 1 after the
-            // first and 2 after the second.
-            QTRY_COMPARE(server->disconnected, int(programEnds) + 1);
-            delete update;
+        QFETCH(bool, setup);
+        QFETCH(int, ending);
+        TempProgramDir dir;
+        const QString target = setup ? SetupFile() : DownloadInfoFile();
+        auto update = std::make_unique<TAutoupdate>();
+        // Install is enabled only after a check, which takes a connection of its own.
+        if (setup) QVERIFY(Check(*server, *update, "2.1"));
+        StartHeldDownload(*server, setup ? update->SpeedButton2 : update->SpeedButton1);
+        QTRY_COMPARE(update->ProgressBar1->value(), 3000);
+        QCOMPARE(update->ProgressBar1->maximum(), 10000);
+        // At most the check's connection has ended: this download is still running.
+        QTRY_COMPARE(server->disconnected, int(setup));
+
+        if (ending == 0) update->SpeedButton3->click();
+        if (ending == 1) update->reject();
+        if (ending == 2) update.reset();
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(!QFileInfo::exists(PartialName(target)));
+        QVERIFY(QDir(dir.file("Temp")).isEmpty());
+        // Without a finished check no file at all may be left in the program folder.
+        if (!setup) QVERIFY(QDir(dir.file(QString())).entryList(QDir::Files).isEmpty());
+        QTRY_COMPARE(server->disconnected, int(setup) + 1);
+        QCOMPARE(server->received.size(), int(setup) + 1);
+        QVERIFY(Shell::Opened().isEmpty());
+    }
+
+    // A stopped setup leaves nothing for the next one to build on: a new window asks for all of it
+    // again and installs exactly what comes then.
+    void closedDuringTheSetup_aNewWindowInstallsItWhole()
+    {
+        TempProgramDir dir;
+        MessageBox::SetTestMode(true);   // the install box is answered at once
+        {
+            TAutoupdate closed;
+            QVERIFY(Check(*server, closed, "2.1"));
+            StartHeldDownload(*server, closed.SpeedButton2);
+            QTRY_COMPARE(closed.ProgressBar1->value(), 3000);
+            closed.SpeedButton3->click();
         }
+        const QByteArray setup(5000, 'S');   // the stopped one was all 'h'
+        TAutoupdate update;
+        QVERIFY(Check(*server, update, "2.1"));
+        server->answer(HttpResponse("200 OK", setup));
+        QCOMPARE(Install(update, ErrorLine), 0);
+        // Check and setup, twice; the second setup is asked for just as the first was.
+        QCOMPARE(server->received.size(), 4);
+        QCOMPARE(server->received.at(3), server->received.at(1));
+        QFile file(SetupFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), setup);
+        QCOMPARE(Shell::Opened(), QStringList{SetupFile()});
+    }
+
+    // Clicks on check and install while the setup comes start no other download.
+    void buttonsWhileTheSetupDownloads_startNothing()
+    {
+        TempProgramDir dir;
+        MessageBox::SetTestMode(true);
+        TAutoupdate update;
+        QVERIFY(Check(*server, update, "2.1"));
+        // In slow pieces, so that a request too many has time to reach the server.
+        server->answer(TScriptedResponse{HttpResponse("200 OK", QByteArray(5000, 'S')), -1, 500, 10});
+        QStringList started, clickedAgain;
+        const int ended = RunApplicationLoop(
+            [&] {
+                update.SpeedButton2->click();
+                started = MemoLines(update);
+                update.SpeedButton1->click();
+                update.SpeedButton2->click();
+                clickedAgain = MemoLines(update);
+            },
+            [&] { return MemoLines(update).last() == ErrorLine; });
+        QCOMPARE(ended, 0);
+        QCOMPARE(started.size(), 2);   // the description and install's download line
+        QCOMPARE(clickedAgain, started);
+        QCOMPARE(server->received.size(), 2);
+        QCOMPARE(Shell::Opened(), QStringList{SetupFile()});
     }
 
     // The setup is opened only when it is the one described and no logout came; the program ends then.
@@ -273,6 +374,7 @@
         QTest::newRow("no checksum") << QByteArray() << 0 << true;
         // Upper-case hex is expected to match as well.
         QTest::newRow("checksum matches") << "SHA256: " + sha.toUpper() << 0 << true;
+        QTest::newRow("checksum matches in lower case") << "SHA256: " + sha << 0 << true;
         // Moves the last hex digit to the front, so the sum no longer matches.
         QTest::newRow("checksum differs") << "SHA256: " + sha.right(1) + sha.chopped(1) << 0 << false;
         QTest::newRow("the opener fails") << QByteArray() << 1 << true;
@@ -296,8 +398,7 @@
             WhenModal([](QWidget *) { MessageBox::SetProgramEnding(true); });   // a logout, during the box
         // The memo's last line each row must end with.
         const QString last = kept ? QStringLiteral("Installing...") : ErrorLine;
-        const int ended = RunApplicationLoop([&update] { update.SpeedButton2->click(); },
-                                             [&] { return MemoLines(update).last() == last; });
+        const int ended = Install(update, last);
         // The program's loop ends with 0 only when the setup is kept and nothing went wrong.
         QCOMPARE(ended == 0, kept && trouble == 0);
         QCOMPARE(MemoLines(update).last(), last);
@@ -306,8 +407,6 @@
         QCOMPARE(Shell::Opened(), kept && trouble < 2 ? QStringList{SetupFile()} : QStringList());
         // The setup's path appears in a shown text only when the opener fails.
         QCOMPARE(ShownTexts().join("").contains(SetupFile()), trouble == 1);
-        Shell::SetOpenFails(false);
-        MessageBox::SetTestMode(false);
     }
 
     // A second check while the first runs starts no download; the description stays when the
